The pitch stage tests feed audio in calls of one fixed length per run, so a stream whose call length changes from one call to the next goes untested. Hosts do that routinely, and the stage promises that its 64-sample block boundary carries across calls.

Please let the test helper also run a stage with mixed call lengths. Use that to check that the output matches the fixed-length runs bit for bit, that unvoiced input still comes out as an exact dry delay, and that the position inside the block is right after each call. Existing fixed-length checks must stay.

The helper `run` slices its channels into calls of `callLength` samples, and only the last call can be shorter. Each run therefore has a single rhythm. `CallLengthDoesNotChangeOutput` compares lengths 64, 1, 1000 and 37, but each of them gets a `PitchStage` of its own and keeps its length until the end of the signal. A short call followed by a long one, or a call that ends exactly on a block boundary followed by one that just crosses the next, does not occur in that test.

The stage's contract makes this worth covering. `PitchStage::blockLength` is 64, and its comment says that the block boundary carries across process calls. The state that carries it is `blockPosition`, documented as the position 0 to 63 inside the current block. A mistake in that carry-over could depend on the order of call lengths, for example if a partly filled block were handled differently when a long call follows it. Hosts do split buffers unevenly, around loop points and automation for instance, so this is ordinary use of the stage.

The cause of the gap is the helper's signature, because one `int` cannot describe a changing length. I want the slicing loop to take a list of lengths and cycle through it, advancing `start` by the number of samples it actually passed. The existing form with an `int` then becomes a one-element list handed to the same loop. Other tests probably call `run` with a plain number in many places, and they keep compiling and get the same slices as before.

I considered writing a separate loop inside the call-length test instead. That would duplicate the pointer and `AudioBuffer` setup, and the dry-delay test would need a third copy. Random lengths are another option, but a failure would then need a seed to reproduce, while a fixed list fails at the same sample each time. The two overloads do not compete for a call with a number, because the `std::vector` constructor that takes a size is explicit, so an `int` argument can only select the `int` version.

For the mixed lengths I choose 1, 63, 64, 65, 480, 7, 1000 and 29. They cover a single sample, one short of a block, a whole block, one past it, a common host buffer size, and a call spanning many blocks. Their sum is 1709, which is 45 more than a multiple of 64. Since the sum is odd, the second and later cycles start at other offsets inside the block instead of repeating the first one.

Take the 30000-sample signal of `CallLengthDoesNotChangeOutput` as an example. With `callLength` 37 the present loop makes 810 calls of 37 samples and a last one of 30. With the mixed list the new loop completes 17 cycles, which is 29053 samples, then makes calls of 1, 63, 64, 65, 480 and 7, and finally cuts the 1000-sample call down to the remaining 267. Both runs consume the same samples, so the output has to equal the reference from the 64-sample run byte for byte.

The comparison of output alone says little about where a carry-over goes wrong, so I also want a small test that reads `blockPosition` after every call. Starting from a prepared stage, the running totals are 1, 64, 128, 193, 673, 680, 1680 and 1709. The expected positions are those totals modulo 64: 1, 0, 0, 1, 33, 40, 16 and 45. The zeros matter most, because they show that a call ending exactly on the boundary leaves the position wrapped and not at 64.

The dry-delay test is the other natural place for mixed calls. Its expectation is absolute: the sanitised input delayed by `pitchLatency`, not a comparison between two runs of the stage. If the delay lines or the sanitising slipped only when lengths change, this check would name the sample. I give its `Case` a `callLengths` member that defaults to 512, so the four present cases keep their meaning, and I repeat the 40 Hz tone with mixed calls at 48 kHz, at 44.1 kHz in mono and at 96 kHz.

One edge case lies in the helper itself. A length of 0 would not advance `start`, and a list containing nothing but zeros would loop forever. An empty list would take a remainder by zero. The comment on the helper therefore asks for one or more positive lengths, and I do not add a run-time check for a test-only function whose lists are written a few lines away.

Two smaller points remain. The `int` overload moves its channels into the other one, so `<utility>` should be included for `std::move`. The failure message of the comparison has to print a whole list now, and `testing::PrintToString` from the test framework already does that for a vector. No expected value in the existing checks changes, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using tavrin::PitchEstimate;
@@ -44,20 +45,33 @@
     stage.snapPending = false;
 }
 
-/** Runs the channels through the stage in calls of callLength samples. */
-Channels run (PitchStage& stage, Channels channels, int callLength)
+/** Call lengths as an uneven host gives them: short of, on, just past and far beyond the 64-sample
+    block. Their sum is odd, so each cycle starts at another offset inside the block. */
+const std::vector<int> irregularCalls { 1, 63, 64, 65, 480, 7, 1000, 29 };
+
+/** Runs the channels through the stage in calls whose lengths cycle through callLengths
+    (one or more, all positive). */
+Channels run (PitchStage& stage, Channels channels, const std::vector<int>& callLengths)
 {
     const int total = static_cast<int> (channels[0].size());
-    for (int start = 0; start < total; start += callLength)
-    {
-        const int n = std::min (callLength, total - start);
+    size_t call = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (callLengths[call++ % callLengths.size()], total - start);
         std::vector<float*> pointers;
         for (auto& c : channels)
             pointers.push_back (c.data() + start);
         juce::AudioBuffer<float> view (pointers.data(), static_cast<int> (pointers.size()), n);
         stage.process (view);
+        start += n;
     }
     return channels;
+}
+
+/** Runs the channels through the stage in calls of callLength samples. */
+Channels run (PitchStage& stage, Channels channels, int callLength)
+{
+    return run (stage, std::move (channels), std::vector<int> { callLength });
 }
 
 std::vector<float> sine (double rate, int samples, double hz, float amplitude)
@@ -155,12 +169,23 @@
 // sanitised input delayed by pitchLatency from the very first sample, also with HARMONY up.
 TEST (PitchStageProcess, UnvoicedInputIsDelayedDry)
 {
-    struct Case { const char* name; double rate; bool mono; double hz; float amplitude; };
+    struct Case
+    {
+        const char* name;
+        double rate;
+        bool mono;
+        double hz;
+        float amplitude;
+        std::vector<int> callLengths = { 512 };
+    };
     const Case cases[] = {
         { "silence 48k", 48000, false, 220.0, 0.0f },
         { "40 Hz 48k", 48000, false, 40.0, 0.5f },
         { "40 Hz 44.1k mono", 44100, true, 40.0, 0.5f },
         { "40 Hz 96k", 96000, false, 40.0, 0.5f },
+        { "40 Hz 48k, irregular calls", 48000, false, 40.0, 0.5f, irregularCalls },
+        { "40 Hz 44.1k mono, irregular calls", 44100, true, 40.0, 0.5f, irregularCalls },
+        { "40 Hz 96k, irregular calls", 96000, false, 40.0, 0.5f, irregularCalls },
     };
     for (const auto& c : cases)
     {
@@ -170,7 +195,7 @@
         auto left = sine (c.rate, n, c.hz, c.amplitude);
         auto right = sine (c.rate, n, c.hz * 1.01, c.amplitude * 0.8f);
         sprinkleHostileSamples (left);
-        const auto out = run (stage, c.mono ? Channels { left } : Channels { left, right }, 512);
+        const auto out = run (stage, c.mono ? Channels { left } : Channels { left, right }, c.callLengths);
         expectDelayedCopy (out[0], left, stage.pitchLatency, c.name);
         if (! c.mono)
             expectDelayedCopy (out[1], right, stage.pitchLatency, c.name);
@@ -229,11 +254,12 @@
     const int n = 30000;
     const Channels input { vibratoTone (48000.0, n, 233.0, 0.6, 0.3f), vibratoTone (48000.0, n, 231.0, 0.6, 0.25f) };
     Channels reference;
-    for (int callLength : { 64, 1, 1000, 37 })
+    const std::vector<std::vector<int>> patterns { { 64 }, { 1 }, { 1000 }, { 37 }, irregularCalls };
+    for (const auto& callLengths : patterns)
     {
         PitchStage stage;
         prepare (stage, 48000.0, controls);
-        const auto out = run (stage, input, callLength);
+        const auto out = run (stage, input, callLengths);
         if (reference.empty())
         {
             reference = out;
@@ -241,7 +267,23 @@
         }
         for (size_t c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (out[c].data(), reference[c].data(), out[c].size() * sizeof (float)), 0)
-                << "call length " << callLength << " channel " << c;
+                << "call lengths " << testing::PrintToString (callLengths) << " channel " << c;
+    }
+}
+
+// The position inside the block follows from the samples taken so far, however the calls divide
+// them; a call that ends on the boundary leaves it at 0.
+TEST (PitchStageProcess, BlockPositionCarriesAcrossCalls)
+{
+    PitchStage stage;
+    prepare (stage, 48000.0, {});
+    int taken = 0;
+    for (int n : irregularCalls)
+    {
+        const auto x = sine (48000.0, n, 220.0, 0.3f);
+        run (stage, { x, x }, n);
+        taken += n;
+        ASSERT_EQ (stage.blockPosition, taken % PitchStage::blockLength) << "after a call of " << n;
     }
 }
 
